The front line benchmark times only whole builds of the line, fast against plain. SetPlainFrontTraces also switches the route search that the formation plans use, but this benchmark never calls that search. A slowdown there, or a route that differs between the two forms, would go unnoticed here.

Please benchmark the route search directly in both forms, for each side, over routes along the built line: following the line, joining own stacks, plain, and following a river of direction pattern 0. Before timing, check that both forms answer the same routes. The existing build benchmarks should keep their names and arguments.

The two registered benchmarks, BM_BuildFrontLine and BM_BuildFrontLinePlain, both time BuildFrontLine, once with the fast searches and once with the plain ones. The switch between the two forms is SetPlainFrontTraces, and it covers more than the build: the formation plans' route search, TraceLineRoute, obeys it too. Nothing in this benchmark calls that search by name, and its description presents it as separate from the searches the line is traced with. So one of the searches that has a fast and a plain form has no measurement here.

A whole build is also a poor stand-in for it. The opening comment lists what a build includes besides the traces: a supply map, force totals, a strength map and a marking pass. Even if the build did touch the route search, its share would be lost among the other work. I therefore want a benchmark that calls TraceLineRoute directly and does the build outside the timed loop.

The search needs realistic ends, and the built line supplies them. I join points twenty numbers apart and sweep along the whole line. One long route from end to end would be simpler, but its result would depend on a single pair of points, and it would be more likely to run out of budget or fill the open list. Many shorter routes probably resemble what the plans ask for more closely. The span, a budget of 1000 and a path capacity of 400 are my choices for the benchmark and not values taken from the plans.

The mode decides how the search prices its steps, so it becomes a benchmark argument beside the side. Mode -9 follows the line, -3 joins own stacks, -1 stands for the plain kind, and 0 follows a river of direction pattern 0. Higher river patterns would repeat the same kind of search with another pattern, so one is enough. Mode -9 relies on the hex marks that a build leaves, which is why RunRoutes calls Prepare and BuildFrontLine before any route is traced. It uses pass 1, the later pass, for every mode so that the modes are compared on the same line.

The sweep arithmetic is easy to check by hand. If gFrontPointsUsed is 62, the loop starts at points 1, 21 and 41, because 41 + 20 is 61 and still below 62. That gives three routes, and the counter expression (62 - 2) / 20 also gives 3. If their answers are 20, 22 and -1, the sweep stores three answer records and 42 hexes, 45 entries in all, and the hexes counter reports 42. Today the same line yields only a build time and a points counter, and no route is traced by the benchmark itself.

A failed search must not be thrown away. TraceLineRoute answers a negative code when there is no route, when the open list is full or when the path is too long, and 0 when the two ends coincide. The sweep stores the answer of every route and copies hexes only when the answer is positive. The comparison therefore also catches two forms that fail for different reasons. The unfinished searches stay in the timing, since both forms have to do that work, and the two counters show how much of a sweep produced a path.

At the other end, a line with gFrontPointsUsed of 21 or less has no pair of points twenty apart. Timing an empty loop would print a meaninglessly small number, so that case ends with SkipWithError. The same guard means the equality check never compares two empty vectors.

The equality check follows the existing practice for the build: compare once, remember it, and skip with an error if the forms differ. It compares the sizes first and then the bytes, which is safe because HexXY_s is two 32-bit integers without padding. The table of finished checks is indexed by side and by the negated mode, so ten columns cover modes 0 down to -9. The timed loop includes filling a vector with the results. That cost is the same for both forms and should be small beside the searches, and it lets the check and the timing share one sweep.

The switch has to be back in its fast form after both the check and the timed loop, because later benchmarks in the same program assume it. The opening comment also needs to describe the second pair of benchmarks. No separate test is needed: the check before timing pins down what matters, namely identical answers and identical hexes for each side and mode. The build benchmarks keep their registrations and arguments, so their results can still be compared with earlier ones by name.

@@ -5,6 +5,8 @@
 // trace), beside the same build with the searches in their plain form (an
 // open list kept by sorted insertion, the work grid cleared whole for every
 // search). The set-up checks once that both forms store the same points.
+// Then the formation plans' route search in both forms, on its own: a sweep
+// of routes along the built line in each kind of mode, checked the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,32 @@
            std::memcmp(fast.data(), gFrontPoints, fast.size() * sizeof(FrontPoint_s)) == 0;
 }
 
+// The sweep joins line points kRouteSpan numbers apart.
+constexpr int kRouteSpan = 20, kRouteBudget = 1000, kRouteCapacity = 400;
+
+// Every route of the sweep in one mode: its answer, then its hexes.
+std::vector<HexXY_s> TraceRoutes(int mode) {
+    std::vector<HexXY_s> routes;
+    HexXY_s path[kRouteCapacity];
+    for (int i = 1; i + kRouteSpan < gFrontPointsUsed; i += kRouteSpan) {
+        const FrontPoint_s &a = gFrontPoints[i], &b = gFrontPoints[i + kRouteSpan];
+        const int answer = TraceLineRoute(a.x, a.y, b.x, b.y, path, kRouteBudget, mode, kRouteCapacity);
+        routes.push_back({answer, i});
+        if (answer > 0) routes.insert(routes.end(), path, path + answer);
+    }
+    return routes;
+}
+
+// Both forms answer the same routes (checked once per side and mode).
+bool SameRoutes(int mode) {
+    const std::vector<HexXY_s> fast = TraceRoutes(mode);
+    SetPlainFrontTraces(true);
+    const std::vector<HexXY_s> plain = TraceRoutes(mode);
+    SetPlainFrontTraces(false);
+    return fast.size() == plain.size() &&
+           std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(HexXY_s)) == 0;
+}
+
 void RunBuild(benchmark::State& state, bool plain) {
     Start();
     const int side = int(state.range(0)), pass = int(state.range(1));
@@ -72,6 +100,40 @@
     RunBuild(state, true);
 }
 
+void RunRoutes(benchmark::State& state, bool plain) {
+    Start();
+    const int side = int(state.range(0)), mode = int(state.range(1));
+    Prepare(side, 1);
+    BuildFrontLine(side); // the points to join and the marks mode -9 follows
+    if (gFrontPointsUsed <= 1 + kRouteSpan) {
+        state.SkipWithError("the line is too short for a route");
+        return;
+    }
+    static bool checked[3][10] = {}; // by side and -mode
+    if (!checked[side][-mode] && !SameRoutes(mode)) {
+        state.SkipWithError("the plain search answered other routes");
+        return;
+    }
+    checked[side][-mode] = true;
+    size_t stored = 0;
+    SetPlainFrontTraces(plain);
+    for (auto _ : state) {
+        stored = TraceRoutes(mode).size();
+        benchmark::DoNotOptimize(stored);
+    }
+    SetPlainFrontTraces(false);
+    const int routes = (gFrontPointsUsed - 2) / kRouteSpan;
+    state.counters["routes"] = routes;
+    state.counters["hexes"] = int(stored) - routes;
+}
+
+void BM_LineRoutes(benchmark::State& state) {
+    RunRoutes(state, false);
+}
+void BM_LineRoutesPlain(benchmark::State& state) {
+    RunRoutes(state, true);
+}
+
 void SidesAndPasses(benchmark::internal::Benchmark* b) {
     for (int side : {kSideAxis, kSideSoviet})
         for (int pass : {0, 1})
@@ -79,7 +141,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Modes: -9 along the line, -3 joining own stacks, -1 plain, 0 along a river.
+void SidesAndModes(benchmark::internal::Benchmark* b) {
+    for (int side : {kSideAxis, kSideSoviet})
+        for (int mode : {-9, -3, -1, 0})
+            b->Args({side, mode});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildFrontLine)->Apply(SidesAndPasses);
 BENCHMARK(BM_BuildFrontLinePlain)->Apply(SidesAndPasses);
+BENCHMARK(BM_LineRoutes)->Apply(SidesAndModes);
+BENCHMARK(BM_LineRoutesPlain)->Apply(SidesAndModes);
